The test for the connection's error texts does not hold the short reasons to enough. For a Qt socket error it only rules out English words and unpaired brackets, so an empty reason, or one that is just a number, would pass although the DJ would learn nothing from it. The matching reasons for a failed HTTP request are not tested at all. Check that the reasons for common socket and HTTP request failures really contain Japanese, as well as meeting the present conditions, and make a failing check say which error it concerns.

The present loop over `QAbstractSocket` errors takes six values, asks `TSocketErrorText::Reason` for each one, and makes two checks. `EnglishWords` must return an empty list, and `Balanced` must return true. Both checks are negative: they say what the reason must not contain. Neither of them says that the reason must contain anything, although the comment above the loop promises a few Japanese words.

An empty `QString` shows the gap. `EnglishWords` finds no ASCII word in it and returns an empty list, so the first check passes. `Balanced` ends with all three counters at 0 and returns true, so the second check passes too. If `Reason` lost one of its branches and returned an empty string for `HostNotFoundError`, this loop would stay green, and the user would probably see a sentence with nothing between its brackets. A reason that was only the number 99 would pass in the same way, because it holds neither a word nor a bracket.

The second gap is the other overload. `TSocketErrorText` also has a `Reason` that takes a `QNetworkReply::NetworkError`, for an HTTP request that got no answer, and its header describes it as the same thing as the socket version. The loop only passes `QAbstractSocket` values, so that overload is never called there. The two enums have different values and the two overloads probably have separate mappings, so a correct socket text says little about the HTTP one.

For the missing positive check I want a small helper, `HasJapanese`, that returns true as soon as it meets a character whose Unicode script is Hiragana, Katakana or Han. `QChar::script()` gives that directly, so I need no hand-written code point ranges. An `isEmpty()` check would be simpler, but it would still accept the number 99. Comparing against exact wording would be stricter, but it would tie the test to phrases that a maintainer may reasonably reword, and I would be guessing at them here. Requiring one kana or kanji states what the comment already promises and nothing more.

With the helper in place, the empty string fails, because the loop over its characters never runs and the function returns false. The string "99" fails as well, because digits belong to the common script and not to any of the three that count. A reason such as "時間切れ" passes at its first character, which is Han. Full-width brackets and the Japanese full stop are also common script, so a text made only of punctuation does not count as Japanese, which is what I want.

I put the reasons in a table with a `what` and a `text`, the same shape as the cases for the longer texts, instead of writing a second loop for the second enum. The two enums are different types, so they cannot share one braced list of errors, but the resulting `QString` values can share one array. The checks then stand in one place and apply equally to both overloads. The `what` also feeds `SCOPED_TRACE`. That matters most for the new check, because today a failure prints only the reason itself, and an empty reason would print nothing that identifies the error.

The socket rows keep the six errors that the loop already covers, so no check is lost. For the HTTP request I choose the closest counterparts: refused, closed by the remote host, host not found, timeout, temporary network failure and unknown. The last one probably reaches a fallback text, and a fallback is an easy place to forget a translation. I leave out the TLS handshake error on purpose. A good Japanese text for it could well contain an abbreviation of three letters, and `EnglishWords` might report that as English, so it would need a decision of its own about which abbreviations are acceptable.

The reasons do not have to name the server or give advice, so I do not copy those conditions from the longer texts. They go in brackets after a sentence that has already said what failed, and the header describes them as a few words only. The opening comment of the test speaks of texts that name the server, so it should say that the short reasons are covered as well and what is expected of them.

The only other requirement is the include for `QNetworkReply`. The header under test already brings it in, but the test now uses its enumerators by name, so I include it directly. The new checks should hold with the program as it stands, because the header promises plain Japanese for both overloads. The wording of the fallback texts is the one point that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // The connection's errors as the DJ reads them: Japanese, naming the server,
-// with what to check, and no word of the socket layer's English.
+// with what to check, and no word of the socket layer's English. The short
+// reasons that go in brackets, for a socket and for an HTTP request, name no
+// server but have to be Japanese too.
 #include "net/socket_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <cerrno>
 
@@ -19,6 +22,17 @@
     if (round < 0 || full < 0 || corner < 0) return false;
   }
   return round == 0 && full == 0 && corner == 0;
+}
+
+// At least one kana or kanji; an empty text, a bare number or mere punctuation
+// says nothing to the DJ.
+bool HasJapanese(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+      return true;
+  }
+  return false;
 }
 
 // ASCII words other than the server's own name and an errno name.
@@ -66,13 +80,30 @@
     EXPECT_TRUE(c.text.endsWith(QStringLiteral("。"))) << c.text.toStdString();
     EXPECT_EQ(EnglishWords(c.text, host), QStringList()) << c.text.toStdString();
   }
-  // Qt's socket errors in a few Japanese words, for a sentence around them.
-  for (const auto error : {QAbstractSocket::ConnectionRefusedError, QAbstractSocket::RemoteHostClosedError,
-                           QAbstractSocket::HostNotFoundError, QAbstractSocket::SocketTimeoutError,
-                           QAbstractSocket::NetworkError, QAbstractSocket::UnknownSocketError}) {
-    const QString reason = TSocketErrorText::Reason(error);
-    EXPECT_EQ(EnglishWords(reason, host), QStringList()) << reason.toStdString();
-    EXPECT_TRUE(Balanced(reason)) << reason.toStdString();
+  // Qt's errors in a few Japanese words, for a sentence around them: a socket's,
+  // then those of an HTTP request that got no answer.
+  const struct {
+    const char* what;
+    QString text;
+  } reasons[] = {
+      {"socket refused", TSocketErrorText::Reason(QAbstractSocket::ConnectionRefusedError)},
+      {"socket closed", TSocketErrorText::Reason(QAbstractSocket::RemoteHostClosedError)},
+      {"socket host not found", TSocketErrorText::Reason(QAbstractSocket::HostNotFoundError)},
+      {"socket timed out", TSocketErrorText::Reason(QAbstractSocket::SocketTimeoutError)},
+      {"socket network", TSocketErrorText::Reason(QAbstractSocket::NetworkError)},
+      {"socket unknown", TSocketErrorText::Reason(QAbstractSocket::UnknownSocketError)},
+      {"request refused", TSocketErrorText::Reason(QNetworkReply::ConnectionRefusedError)},
+      {"request closed", TSocketErrorText::Reason(QNetworkReply::RemoteHostClosedError)},
+      {"request host not found", TSocketErrorText::Reason(QNetworkReply::HostNotFoundError)},
+      {"request timed out", TSocketErrorText::Reason(QNetworkReply::TimeoutError)},
+      {"request network", TSocketErrorText::Reason(QNetworkReply::TemporaryNetworkFailureError)},
+      {"request unknown", TSocketErrorText::Reason(QNetworkReply::UnknownNetworkError)},
+  };
+  for (const auto& r : reasons) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(HasJapanese(r.text)) << "no Japanese: " << r.text.toStdString();
+    EXPECT_EQ(EnglishWords(r.text, host), QStringList()) << r.text.toStdString();
+    EXPECT_TRUE(Balanced(r.text)) << r.text.toStdString();
   }
   // The port goes with the address where there is one.
   EXPECT_TRUE(TSocketErrorText::FromErrno(ECONNREFUSED, host, 8000).contains(host + QStringLiteral(":8000")));
